The NCP tests read an exported program back and check where its cuts lie, but the reading is far too forgiving. Lines it does not know are silently skipped, malformed numbers become some value, and an arc may lack its centre. The tool, feed and spindle are not followed, so a program that cuts with the spindle stopped would still pass.

The read-back should treat a program as strictly as a controller would. It should report unreadable lines and check that cuts have tool, spindle and feed, that sideways rapids stay at travel height, and that the program ends switched off.

ReadMoves turns the exported lines into TCanonMove records, and TheProgramReadBackLiesOnTheDrawing passes these to ExpectCutsOnPaths. That answers one question: whether the cuts lie on the drawing at the pass depths. It says nothing about whether a machine could run the program, and the reader hides most of the evidence that would answer that.

The worst gap is the dispatch on the first word. FASTABS, MOVEABS, CWABS and CCWABS become moves, and everything else falls into a bare `continue`. This is right for comments, but it also swallows GETTOOL, SPINDLE, VEL and PROGEND, together with any misspelled word. If the writer produced a line the format does not have, the reader would drop it without a sound, and only a missing move might give it away.

The number parsing is just as lenient. It calls std::strtold with a null end pointer, so nothing checks that the whole word was a number. `FASTABS X1.5 Y0` reads today as X = 0.0015 mm, although the coordinates in this format are whole micrometres, and `MOVEABS Xa Y0` reads as X = 0. With whole-word integer parsing, both lines go into the error text.

Missing words are a third case. `CWABS X1500 Y0` has no centre, yet today it gives an arc whose Centre keeps its default of (0, 0). If the tool happens to stand at X = -1.5, Y = 0, that is even a consistent half circle, so a geometric check would accept it. The new reader collects the letters of the words in order and wants exactly IJXY for an arc. The result for this line is "wrong words: CWABS X1500 Y0".

For straight moves I accept XY, Z and XYZ, the three forms the present comment already describes. A fixed order is a little stricter than a controller needs, but the writer's expected lines in the space polyline test use precisely this order. Comparing one short string also catches repeated and foreign letters without separate bookkeeping. The default branch of the switch therefore has nothing left to report and can simply break.

The state fits types the judge header already declares. TCanonMove has Tool, FeedRate, SpindleOn and FromZKnown, and TRs274Run has Errors, Ended, SpindleOnAtEnd and CoolantOnAtEnd. Returning a TRs274Run from ReadProgram avoids a second set of structures with the same meaning. I keep FeedRate in mm/s, since VEL is the feed in mm/s times 1000: `VEL 2000` gives 2.

JudgeMachine, from the same header, is the obvious alternative for the checks themselves. It also judges ramps, clamps and final depths, and it is built around what rs274 reports. Whether its rules fit an NCP program move for move would still have to be checked, so I prefer a small ExpectSafeRun here. It holds only the rules I can justify from this format's own lines.

Those rules are short. Every feed move and arc needs a tool number above 0, a turning spindle and a feed above 0. A rapid that changes X or Y must not run below the travel height. At the end, PROGEND must have been reached, with spindle and coolant both off. Any text in Errors fails the test as well.

The first rapid needs care. The program starts with an XY rapid before any Z word, so the height is not known then, and the reader's starting Z of 0 is only an assumption. Judging that move against the travel height would fail a correct program. FromZKnown covers this: it becomes true only after a move that ends in a Z word, and the height rule applies only from then on. The travel height itself is 5 mm, because the expected retract line is `FASTABS Z5000`.

I want errors collected as text rather than raised inside the reader with ADD_FAILURE, as the default branch does now. The reader can then be tested itself: a test hands it a bad line and looks for that line in Errors. With a failure raised inside the reader, such a test could not pass. ExpectSafeRun compares Errors with an empty string, so a real program with a bad line still fails and prints the line.

Two tests pin the reader down on lines written by hand. One follows a tool change, a spindle start and stop, a feed and a coolant left on, and checks what each move found. For example, the arc after `GETTOOL 3`, `SPINDLE CW RPM1000` and `VEL 2500` must carry tool 3, a turning spindle and a feed of 2.5. The other goes through the malformed lines and a move after PROGEND.

The space polyline test is a good place for the feeds, because its full text is already fixed by the comparison above. Its lines give six moves: the rapid in XY, the rapid to Z, the plunge, the arc, the straight move and the retract. The plunge must find feed 2 and both cuts feed 10, which matches the pass's Zapich and Posuv. Exporting a second time in one test should be harmless, as the read-back loop already writes the same file twice.

In the read-back test the geometric check keeps its arguments: the same paths, 16 arcs and depths of -0.5 and -1.25. It only receives run.Moves instead of the bare vector, and the safety check runs before it in both machining orders. AddReadBackJob probably gives its passes an ordinary speed and feed above 0, as the other tests do, so the new rules should hold there too.

On includes, std::from_chars needs charconv and std::errc needs system_error. I also name algorithm, optional and string_view, because the new code uses them directly. The reader stays inside the anonymous namespace, so its new name and return type concern nobody else. The writer itself is untouched; only what its tests notice changes.

@@ -6,9 +6,14 @@
 #include "output/UniNcp.h"
 #include "support/Rs274Judge.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -135,31 +140,82 @@
     EXPECT_EQ(LogMessages(), (Lines{"Err:Wrong def. of tool or clamp (La:1)", "Sys:Save NCP End"}));
 }
 
+constexpr Extended Micro = 1000; // a millimetre in the format's numbers
+
+// The whole number that follows Head and ends Text; none when Text is anything else.
+std::optional<long long> NumberAfter(std::string_view Head, std::string_view Text) {
+    if (!Text.starts_with(Head)) {
+        return {};
+    }
+    Text.remove_prefix(Head.size());
+    const char* const end = Text.data() + Text.size();
+    long long v = 0;
+    const auto [stop, ec] = std::from_chars(Text.data(), end, v);
+    if (ec != std::errc() || stop != end) {
+        return {};
+    }
+    return v;
+}
+
+// A line that moves nothing: At takes the tool, feed (mm/s) and spindle that the next move
+// finds, Run the coolant and the end. False when Code is no such line.
+bool ReadSwitch(const std::string& Code, TCanonMove& At, TRs274Run& Run) {
+    if (const auto speed = NumberAfter("SPINDLE CW RPM", Code)) {
+        At.SpindleOn = *speed > 0;
+    } else if (const auto tool = NumberAfter("GETTOOL ", Code)) {
+        At.Tool = static_cast<int>(*tool);
+    } else if (const auto feed = NumberAfter("VEL ", Code)) {
+        At.FeedRate = *feed / Micro;
+    } else if (Code == "SPINDLE OFF") {
+        At.SpindleOn = false;
+    } else if (Code == "COOLANT ON" || Code == "COOLANT OFF") {
+        Run.CoolantOnAtEnd = Code == "COOLANT ON";
+    } else if (Code == "PROGEND") {
+        Run.Ended = true;
+        Run.SpindleOnAtEnd = At.SpindleOn;
+    } else {
+        return Code.empty() || Code == "PLANE XY" || NumberAfter("FASTVEL ", Code) ||
+               NumberAfter("WAIT", Code);
+    }
+    return true;
+}
+
 // The program read back: FASTABS and MOVEABS moves in X and Y or in Z (or all three), arcs
-// with their absolute centre; every cut lies on the drawing at the pass depths and every arc
-// ends on its circle.
-std::vector<TCanonMove> ReadMoves(const Lines& l) {
-    constexpr Extended Micro = 1000;
-    std::vector<TCanonMove> moves;
-    Osy3D at{0, 0, 0};
+// with their absolute centre, each with the state it finds. Errors gets every line that the
+// format does not have and every one after the end.
+TRs274Run ReadProgram(const Lines& l) {
+    TRs274Run run;
+    TCanonMove at; // the next move starts at its To and finds its tool, feed and spindle
     for (const std::string& line : l) {
-        std::istringstream in(line.substr(0, line.find(';')));
+        std::string code = line.substr(0, line.find(';'));
+        code.erase(code.find_last_not_of(' ') + 1);
+        if (run.Ended && !code.empty()) {
+            run.Errors += "after the end: " + line + "\n";
+            continue;
+        }
+        if (ReadSwitch(code, at, run)) {
+            continue;
+        }
+        std::istringstream in(code);
         std::string word;
         in >> word;
-        TCanonMove m;
-        m.From = at;
-        m.To = at;
+        TCanonMove m = at;
+        m.From = at.To;
         if (word == "FASTABS" || word == "MOVEABS") {
             m.Kind = word == "FASTABS" ? TCanonMove::Traverse : TCanonMove::Feed;
         } else if (word == "CWABS" || word == "CCWABS") {
             m.Kind = TCanonMove::Arc;
             m.Rotation = word == "CCWABS" ? 1 : -1;
         } else {
+            run.Errors += "unknown line: " + line + "\n";
             continue;
         }
         std::string w;
+        std::string given; // the letters of the words in their order, '?' for a bad number
         while (in >> w) {
-            const Extended v = std::strtold(w.c_str() + 1, nullptr) / Micro;
+            const auto n = NumberAfter(w.substr(0, 1), w);
+            given += n ? w[0] : '?';
+            const Extended v = n.value_or(0) / Micro;
             switch (w[0]) {
             case 'X':
                 m.To.x = v;
@@ -177,13 +233,76 @@
                 m.Centre.y = v;
                 break;
             default:
-                ADD_FAILURE() << "unknown word in " << line;
+                break; // given tells it
             }
         }
-        at = m.To;
-        moves.push_back(m);
-    }
-    return moves;
+        const bool whole = m.Kind == TCanonMove::Arc
+                               ? given == "IJXY"
+                               : given == "XY" || given == "Z" || given == "XYZ";
+        if (!whole) {
+            run.Errors += "wrong words: " + line + "\n";
+        }
+        run.Moves.push_back(m);
+        at.To = m.To;
+        at.FromZKnown = at.FromZKnown || given.ends_with('Z');
+    }
+    return run;
+}
+
+// What a machine needs of a program: lines it can read, cuts with a tool, a turning spindle and
+// a feed, rapids in X and Y no lower than Travel (mm) once the height is known, and an end with
+// spindle and coolant off.
+void ExpectSafeRun(const TRs274Run& run, Extended Travel) {
+    EXPECT_EQ(run.Errors, "");
+    for (std::size_t k = 0; k < run.Moves.size(); ++k) {
+        SCOPED_TRACE("move " + std::to_string(k));
+        const TCanonMove& m = run.Moves[k];
+        if (m.Kind == TCanonMove::Traverse) {
+            const bool vertical = m.From.x == m.To.x && m.From.y == m.To.y;
+            EXPECT_TRUE(vertical || !m.FromZKnown || std::min(m.From.z, m.To.z) >= Travel);
+        } else {
+            EXPECT_GT(m.Tool, 0);
+            EXPECT_TRUE(m.SpindleOn);
+            EXPECT_GT(m.FeedRate, 0);
+        }
+    }
+    EXPECT_TRUE(run.Ended);
+    EXPECT_FALSE(run.SpindleOnAtEnd);
+    EXPECT_FALSE(run.CoolantOnAtEnd);
+}
+
+// The reader itself, on lines written by hand: each move has the state it finds.
+TEST(NcpReader, MovesCarryTheStateTheyFind) {
+    const TRs274Run run = ReadProgram({"; comment", "PLANE XY", "FASTABS X-1500 Y0",
+                                       "GETTOOL 3 ;mill", "SPINDLE CW RPM1000", "WAIT1500",
+                                       "FASTABS Z5000", "VEL 2500 ;feed", "CWABS I0 J0 X1500 Y0",
+                                       "COOLANT ON", "SPINDLE OFF", "MOVEABS X0 Y0 Z-500",
+                                       "PROGEND"});
+    EXPECT_EQ(run.Errors, "");
+    ASSERT_EQ(run.Moves.size(), 4u);
+    EXPECT_EQ(run.Moves[0].Tool, 0);
+    EXPECT_FALSE(run.Moves[0].FromZKnown);
+    const TCanonMove& arc = run.Moves[2];
+    EXPECT_EQ(arc.From, (Osy3D{-1.5L, 0, 5}));
+    EXPECT_EQ(arc.Rotation, -1);
+    EXPECT_EQ(arc.Tool, 3);
+    EXPECT_EQ(arc.FeedRate, 2.5L);
+    EXPECT_TRUE(arc.SpindleOn);
+    EXPECT_TRUE(arc.FromZKnown);
+    EXPECT_FALSE(run.Moves[3].SpindleOn);
+    EXPECT_TRUE(run.Ended);
+    EXPECT_FALSE(run.SpindleOnAtEnd);
+    EXPECT_TRUE(run.CoolantOnAtEnd);
+}
+
+// A line outside the format, or after the end, is told with its text.
+TEST(NcpReader, LinesOutsideTheFormatAreTold) {
+    for (const char* bad : {"MOVREL X0 Y0", "MOVEABS X0", "MOVEABS Xa Y0", "FASTABS X1.5 Y0",
+                            "MOVEABS X0 Y0 F100", "CWABS X1500 Y0", "VEL", "GETTOOL x"}) {
+        EXPECT_NE(ReadProgram(Lines{bad}).Errors.find(bad), std::string::npos) << bad;
+    }
+    EXPECT_EQ(ReadProgram(Lines{"PROGEND", "", "MOVEABS X0 Y0"}).Errors,
+              "after the end: MOVEABS X0 Y0\n");
 }
 
 // A 3-D polyline in the material (a contour path with pulled-out corners) cut in a pass deeper
@@ -198,8 +317,17 @@
                      "VEL 2000 ;zapich.rychl.", "MOVEABS Z-500", "VEL 10000 ;posuv.rychl",
                      "CCWABS I0 J10000 X10000 Y10000", "MOVEABS X20000 Y10000 Z0",
                      "FASTABS Z5000 ;na prejezd.hladinu", "COOLANT OFF", "SPINDLE OFF"}));
-}
-
+    // Read back: the plunge goes at its own feed, the arc and the straight move at the pass's.
+    const TRs274Run run = ReadProgram(Export());
+    ExpectSafeRun(run, 5);
+    ASSERT_EQ(run.Moves.size(), 6u);
+    EXPECT_EQ(run.Moves[2].FeedRate, 2);
+    EXPECT_EQ(run.Moves[3].FeedRate, 10);
+    EXPECT_EQ(run.Moves[4].FeedRate, 10);
+}
+
+// In both orders of machining the program is one a machine can run; every cut lies on the
+// drawing at the pass depths and every arc ends on its circle.
 TEST_F(NcpTest, TheProgramReadBackLiesOnTheDrawing) {
     for (const bool byPass : {false, true}) {
         SCOPED_TRACE(byPass ? "pass by pass" : "object by object");
@@ -211,7 +339,9 @@
         Adresa last = nullptr;
         paths.push_back(TEnPline::LineAdd({0, 50}, {10, 50}, 1, first, last));
         paths.push_back(TEnPline::ArcAdd({10, 50}, {20, 60}, -HalfPi, 1, first, last));
-        ExpectCutsOnPaths(ReadMoves(Export()), paths, 16, {-0.5L, -1.25L});
+        const TRs274Run run = ReadProgram(Export());
+        ExpectSafeRun(run, 5);
+        ExpectCutsOnPaths(run.Moves, paths, 16, {-0.5L, -1.25L});
         ListFree(first, last);
     }
 }
